The view, export and combine commands of ondrel-cli take --unit and --date-order only as bare numbers, which are hard to remember and easy to mix up in scripts. Let --unit also accept C or F, and --date-order also accept ymd, mdy or dmy. The numbers must keep working, and the usage errors should mention the names.

ViewOptionsFromArgs hands the text of --unit straight to ParseWholeNumber with the range 0 to 1, and the text of --date-order with the range 0 to 2. Anything that is not such a number ends in CommandUsageError. The numbers are the values the settings use: 0 is °C and 1 is °F, while 0, 1 and 2 stand for y/m/d, m/d/y and d/m/y. They suit a settings file, but on a command line --date-order 1 tells the reader nothing about the order it selects.

I want the names to be a second spelling of the same values, so the conversion belongs where the text is parsed and the rest of the function keeps working with ints. A small helper, ParseNamedValue, takes the names in value order. It returns the position of a matching name and otherwise falls back to ParseWholeNumber, with the upper bound derived from the number of names. I prefer this to separate comparisons in each option's branch, because the two branches would then repeat the same logic, and the name list and the numeric range could drift apart. Since export-csv, export-xlsx and combine also resolve their options through this function, they accept the names as well.

Today --unit F gives nullopt from ParseWholeNumber and the message "--unit must be 0 or 1"; with the helper it gives 1, exactly as --unit 1 does. Likewise --date-order dmy changes from a usage error to 2. The value --unit 2 matches no name and lies outside 0 to 1, so it is still refused. Matching is exact, so a lower-case f is also still refused; the message spells out the accepted forms, and I keep its old wording as the beginning of the new text.

A test should pin down that each name gives the same output as its number, and that --unit 2, --unit f and --date-order 3 remain usage errors. The usage line of each command comes from the command table and probably still shows the numbers alone, so it needs a separate look.

@@ -8,11 +8,26 @@
 #include "shell/Settings.h"
 #include "view/DataViewModel.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace ondrel::cli {
 
 namespace {
+
+// An option value given by name or by number. `names` lists the names in the order of their
+// values, starting at 0; nullopt when `text` is neither a name nor a number in that range.
+std::optional<int> ParseNamedValue(const std::string& text, std::initializer_list<std::string_view> names)
+{
+    int value = 0;
+    for (const std::string_view name : names) {
+        if (text == name)
+            return value;
+        ++value;
+    }
+    return ParseWholeNumber(text, 0, value - 1);
+}
 
 // Writes the view as one object. Each row becomes an array of its cells with the marker text as
 // its last element, and the scale is the view's full scale, not the current one.
@@ -77,16 +92,16 @@
     std::optional<int> unit;
     std::optional<int> dateOrder;
     if (const auto v = args.Value("--unit")) {
-        unit = ParseWholeNumber(*v, 0, 1);
+        unit = ParseNamedValue(*v, {"C", "F"});
         if (!unit) {
-            exitCode = CommandUsageError(command, "--unit must be 0 or 1");
+            exitCode = CommandUsageError(command, "--unit must be 0 or 1, or C or F");
             return std::nullopt;
         }
     }
     if (const auto v = args.Value("--date-order")) {
-        dateOrder = ParseWholeNumber(*v, 0, 2);
+        dateOrder = ParseNamedValue(*v, {"ymd", "mdy", "dmy"});
         if (!dateOrder) {
-            exitCode = CommandUsageError(command, "--date-order must be 0, 1 or 2");
+            exitCode = CommandUsageError(command, "--date-order must be 0, 1 or 2, or ymd, mdy or dmy");
             return std::nullopt;
         }
     }
